The lock-screen card is placed on the primary screen, but nothing tells it when the user makes another screen the primary one. It hears when a screen comes, goes or changes its geometry. With two monitors that both stay as they are, switching the primary therefore probably leaves the card on the old screen until some later event makes it look again. The card should move to the new primary screen as soon as the switch happens. A switch that leaves the primary screen's area where it was should not cause another placement.

The lock-screen controller gets two things about screens from this component. One is `primaryScreenFrame`, passed as a function, which asks Qt for the primary screen at every call. The other is `observeScreens`, which tells the controller when it is worth asking again. The first is always current, but the second is narrower than it needs to be, and the gap lies between them.

Today `observeScreens` is `observeScreenChanges` itself. The controller's services describe that observation as firing whenever a screen comes, goes or changes its geometry. Choosing a different primary among screens that stay connected and keep their geometry is none of these. Qt announces it through its own signal, `QGuiApplication::primaryScreenChanged`. I infer from this description that `observeScreenChanges` does not listen to that signal, and its implementation should still be checked. If it does listen, the extra notification is mostly filtered out and otherwise leads to one more placement, which should be harmless.

Take two monitors with Qt geometries (0, 0, 1920 x 1080) and (1920, 0, 1920 x 1080), the first being primary. The user makes the second one primary. Under the present lines the function given as `screenFrame` would answer for the second monitor if asked, but no notification goes out, so a card already on display probably stays on the first. Under the new lines the primary signal arrives, the geometry on record is the first rectangle, the current one is the second, and the controller's observer runs at once.

I want to fix this where the controller is wired and leave the controller alone. It already takes its screen notifications through a function that returns a handle, and a screen change already makes it re-place the card. So the component can pass `observeLockCardScreens`, which has the same shape as `observeScreenChanges` but joins the two sources. Widening `observeScreenChanges` itself is the other obvious route, but other parts of the program probably use it too, and they would start getting notifications they never asked for.

Both sources have to end together when the controller drops its handle. That is why I use a small object, `LockCardScreenWatch`, held by the returned shared pointer. It owns the handle from `observeScreenChanges` and a plain `QObject` that serves as the context of the Qt connection. Destroying the watch destroys both, so no signal can reach an observer that has gone. The two are declared after `observer_` and are therefore destroyed before it. Connecting once in the component's constructor would be shorter, but that connection would not follow the controller's own start and stop.

Primary-screen signals need a filter. Mirrored outputs share one rectangle, so switching the primary between them moves nothing. Connecting or removing a monitor may also raise both kinds of signal for a single event. The watch therefore remembers the primary geometry as of its last report and passes on a primary switch only when the geometry differs. If the primary signal comes first and the screen signal second, the observer still runs twice. I accept that, because notifications from `observeScreenChanges` must all go through as they do today, including those about a secondary screen.

The comparison has to be made in Qt's coordinates and not on the result of `primaryScreenFrame`. `ScreenSpace` puts the origin of its global points at the bottom-left corner of the primary screen. The frame of the primary screen is thus measured from that screen itself, and the two 1920 x 1080 monitors in my example can give equal frames. A filter on those frames could swallow exactly the switch I want to catch. The Qt rectangles differ in x, 0 against 1920, so they tell the two apart.

That leads to one small restructuring. Reading the primary screen's geometry, with nothing as the answer when there is no screen, becomes `primaryScreenGeometry`, and both the frame function and the watch use it. `primaryScreenFrame` still returns nothing without a primary screen and otherwise converts the same rectangle, so what it answers does not change. Because the geometry is optional, losing the last screen and getting the first one back both count as a difference.

Timing also matters. The watch reads `QGuiApplication::primaryScreen()` inside the signal handler, and Qt has already put the new primary in place when it emits `primaryScreenChanged`. The frame the controller then asks for is that of the new screen. `report` records the geometry before it calls the observer, so a nested signal during the placement is compared with the current state and not with an old one.

A test should pin down three things. A switch of the primary between two screens with different Qt geometries notifies the observer once, also when both have the same size. A switch between screens with one shared rectangle notifies nobody. After the handle is released, neither kind of signal reaches the observer. It is also worth checking that a geometry change of a secondary screen still gets through, since the filter must not touch that path.

@@ -4,15 +4,19 @@
  * constructor hands the controller the objects behind them, then registers it. wire() adds a
  * settings pane whose preview uses the same audio-output source and frame clock as the controller.
  * From then on the settings switch the widget on or off, start and shutdown reach the controller
- * directly, and the diagnostics read their lock values from it.
+ * directly, and the diagnostics read their lock values from it. The screen changes the controller
+ * observes include another screen becoming the primary one, so that the card can follow it there.
  */
 #include "app/components/LockScreenWidgetComponent.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 
 #include "app/calendar/CalendarHub.h"
@@ -41,13 +45,54 @@
 
 namespace {
 
+// Where the primary screen stands in Qt's own coordinates, or nothing when Qt has none.
+std::optional<QRect> primaryScreenGeometry() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return screen->geometry();
+}
+
 // Gives the frame in ScreenSpace's global coordinates, not Qt's own, or nothing when Qt has no
 // primary screen. The controller receives the function itself, so each call reads the screen that
 // is primary at that time.
 std::optional<Rect> primaryScreenFrame() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return std::nullopt;
-    return ScreenSpace::current().toGlobal(QRectF(screen->geometry()));
+    const std::optional<QRect> geometry = primaryScreenGeometry();
+    if (!geometry) return std::nullopt;
+    return ScreenSpace::current().toGlobal(QRectF(*geometry));
+}
+
+// Calls its observer at every change observeScreenChanges reports, and also when another screen
+// becomes the primary one while the screens themselves stay as they are. Both end with the watch.
+class LockCardScreenWatch final {
+public:
+    explicit LockCardScreenWatch(std::function<void()> observer)
+        : observer_(std::move(observer)), reportedGeometry_(primaryScreenGeometry()) {
+        screenChanges_ = observeScreenChanges([this] { report(); });
+        // Compared in Qt's coordinates: global points are measured from the primary screen itself,
+        // so two screens of one size can have the same frame in them. Mirrored screens share their
+        // geometry, and a switch between them moves nothing.
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &connectionContext_, [this] {
+            if (primaryScreenGeometry() != reportedGeometry_) report();
+        });
+    }
+
+private:
+    void report() {
+        reportedGeometry_ = primaryScreenGeometry();
+        observer_();
+    }
+
+    std::function<void()> observer_;
+    // The primary screen's geometry at the last report, or at the start before the first one.
+    std::optional<QRect> reportedGeometry_;
+    // Declared after what their callbacks use, so that they go before it.
+    std::shared_ptr<void> screenChanges_;
+    QObject connectionContext_;
+};
+
+// The controller's screen observation; it lasts as long as the returned handle.
+std::shared_ptr<void> observeLockCardScreens(std::function<void()> observer) {
+    return std::make_shared<LockCardScreenWatch>(std::move(observer));
 }
 
 // What the controller reads and drives, kept alive with it.
@@ -82,7 +127,7 @@
         controller_ = std::make_shared<LockScreenWidgetController>(LockScreenWidgetServices{
             .signals = *uses_.signals,
             .workspace = *uses_.workspace,
-            .observeScreens = observeScreenChanges,
+            .observeScreens = observeLockCardScreens,
             .hubs =
                 {.media = *uses_.media, .timer = uses_.timers->hub(), .calendar = *uses_.calendar, .output = *output_},
             .sounds = *uses_.sounds,
